Comparing two operations treats decimal parameters as different whenever their text differs, even if both texts give the same float. A step holding "0.1" and one holding "0.1000000015" are reported as different operations, although a transformation reading either as a float gets the same number. The preview check relies on this answer, so an equivalent operation may be processed again for nothing.

Two parameter values that are both written with a decimal point and read as the same float should count as equal. Whole numbers, pointers and other text should still have to match exactly.

same_steps answers whether two operations make the same image. It compares the types, then the number of steps, then each pair of steps in order by name and by parameters. The parameter part uses the operator== of zel::_config_params, which is defaulted over a map from a name to a std::wstring. Two parameter sets are therefore equal only when each value matches character for character.

That is stricter than the question same_steps is meant to answer. A transformation that needs a number calls get_float, and different texts can give the same float. set_float makes this likely, because it writes up to 10 significant digits while a float carries fewer meaningful ones. The float nearest to 0.1 is written as 0.1000000015, whereas a value typed by hand or kept in a preset would probably be plain 0.1. The dialog code compares the previewed operation with the current one through same_steps, so a false difference there probably costs a needless run of the transformation.

Take two operations of the same type, each with one "contrast" step and one parameter. The first holds "0.1000000015" and the second holds "0.1". Today the map comparison sees two different strings, so same_steps returns false. With the new comparison both texts contain a decimal point and both parse, get_float returns the same float for each, and the result is true. If the second value is "0.2" instead, the floats differ and the answer remains false.

The obvious shortcut is to compare as floats whatever passes has_float, but that goes wrong for other kinds of value. set_pointer stores lowercase hex without a prefix, so an address may consist of decimal digits alone. "7000000012" and "7000000013" would then both parse as numbers, and at that magnitude they round to the same float. Two different pointers would count as equal, and a preview could be kept for the wrong data. Large integers have the same problem: 16777216 and 16777217 are one float.

I therefore compare as floats only when both texts contain a decimal point. Neither set_int nor set_pointer writes one, so their values keep the exact comparison. Requiring the point on both sides also keeps "2" and "2.0" apart. That is deliberate, because a transformation that calls get_int accepts the first and probably rejects the second, so the two cannot safely be called the same.

I also considered a tolerance, such as treating values within a small distance as equal. I reject it because parameters have very different scales, and a tiny step of a slider is a real change that the user expects to see. Exact equality of the parsed floats needs no threshold, and it matches what a transformation receives from get_float. The one pair of distinct floats it merges is positive and negative zero, and I do not expect any image parameter to depend on that sign.

The comparison belongs in this file and not in the operator== of _config_params. That operator serves the whole library, and other code may depend on it meaning identical text. Only same_steps asks whether two parameter sets have the same effect. File-local helpers are enough, since the signature of same_steps does not change and no other file has to know about them.

Replacing the map comparison means the new code must also establish that both sets have the same names. I check the sizes first, then require each name in the first set to exist in the second. Names are unique within a map, so equal sizes plus that check rule out an extra entry on either side. Checking with has before reading also matters because get raises an error for a missing name, and a comparison should answer false there instead of throwing.

Values that contain a point but are not numbers, such as a file name, need the same care. Identical texts are accepted before any parsing, and has_float must hold on both sides before get_float is called, so such a value cannot raise the bad argument error. One compromise remains: a parameter that is really text but looks like a decimal, for example "1.10" against "1.1", now counts as equal. The map keeps no type next to the value, so it cannot tell these apart, and I accept that for parameters that are mostly numeric settings.

The rest of same_steps keeps its meaning. The type is still checked first, the step count and order still matter, step names are still compared exactly, and versions are still left out. Stored values are only read, so presets and history keep the text they have. The comments that describe the comparison should state the new rule, since a reader would otherwise assume that parameters must match as text.

A test should pin both sides of the rule. "0.1" against "0.1000000015" must be equal in either argument order, and "0.1" against "0.2" must differ. "7000000012" against "7000000013" and "2" against "2.0" must differ as well, because those cases guard the decimal point condition. I would add two sets of equal size with different names, one set with an extra parameter, and two different file names with a dot, which should give false without an exception.

@@ -3,11 +3,47 @@
  * name and one compares operations by their steps. Each constructed step is stamped with the
  * running application's version. An operation's name is derived from its type through the
  * translation in context "MainWindow", and it is refreshed whenever a caption is set.
+ * The comparison reads decimal parameters as floats, so two spellings of one float are equal;
+ * other parameters must have the same text.
  */
 #include "core/operation.h"
 
 #include <QCoreApplication>
 #include <QMap>
+#include <string>
+
+namespace {
+
+// Whole numbers and the hex text of pointers have no decimal point. They must not be compared as
+// floats, because large neighbouring values round to the same float.
+bool has_decimal_point(const std::wstring& text) {
+    return text.find(L'.') != std::wstring::npos;
+}
+
+// Compares one parameter that both maps contain. Different texts are still the same value when
+// both are decimals that a transformation would read as the same float, such as "0.1" and the
+// "0.1000000015" that set_float writes for it.
+bool same_value(const zel::_config_params& a, const zel::_config_params& b,
+                const std::string& name) {
+    const std::wstring& x = a.get(name);
+    const std::wstring& y = b.get(name);
+    if (x == y) return true;
+    if (!has_decimal_point(x) || !has_decimal_point(y)) return false;
+    // A text with a point need not be a number, a file name for example.
+    if (!a.has_float(name) || !b.has_float(name)) return false;
+    return a.get_float(name) == b.get_float(name);
+}
+
+// Whether both maps have the same parameter names with the same values.
+bool same_params(const zel::_config_params& a, const zel::_config_params& b) {
+    // With equal sizes, finding each name of a in b also rules out extra names in b.
+    if (a.size() != b.size()) return false;
+    for (const auto& entry : a)
+        if (!b.has(entry.first) || !same_value(a, b, entry.first)) return false;
+    return true;
+}
+
+}  // namespace
 
 _operation_lib::_operation_lib() : version_(QCoreApplication::applicationVersion()) {}
 
@@ -89,6 +125,8 @@
     return name ? QString::fromLatin1(name) : QString();
 }
 
+// Answers whether both operations make the same image, not whether their records are identical:
+// captions, step versions and the spelling of decimal parameters do not count.
 bool same_steps(const _operation_ui& a, const _operation_ui& b) {
     // The type is checked first, so operations with identical steps but different types still
     // differ.
@@ -96,9 +134,11 @@
     const QList<_operation_lib> x = a.get_operations(), y = b.get_operations();
     if (x.size() != y.size()) return false;
     // Steps are compared pairwise in order, so the same steps in another order make different
-    // operations. The versions of the steps are not compared.
+    // operations. The versions of the steps are not compared. Step names must match exactly;
+    // parameters are compared by same_params, which accepts two spellings of one float.
     for (qsizetype i = 0; i < x.size(); ++i)
-        if (x[i].get_name() != y[i].get_name() || !(x[i].get_params() == y[i].get_params()))
+        if (x[i].get_name() != y[i].get_name() ||
+            !same_params(x[i].get_params(), y[i].get_params()))
             return false;
     return true;
 }
